The plain-colour YUV test compares just the first sample of each plane with the expected value, so a conversion that goes wrong further along a row or in a later row still passes. It should hold every sample of these frames to the expected value.

PlainColoursGetTheirStudioRangeValues fills a 32 by 4 frame with one colour, converts it, and then reads planes[0], planes[128] and planes[160]. Those are the first luma sample and the first sample of each difference plane. The converted frame has 128 luma samples and 32 in each difference plane, so three of 192 samples are compared. The comment speaks of whole-frame colours, but the checks cover only the top left corner.

That matters because 5-6-5 pixels take a fast way through ConvertToYuv420, which probably handles several pixels at a time. A mistake in a later block, a later row or the second chroma row leaves the first samples intact. Take 0xF800, which expects 63, 102 and 240. If the luma from column 16 onwards came out as 16, planes[0] would still be 63 and the present checks would pass. Checking the whole plane fails at column 16 of row 0, because 16 is 47 steps away from 63. With a correct conversion, both forms pass.

I put the walk over a plane into a small helper, CheckPlane, which takes the plane's name, start, width, height and expected value. Spot checks at a few more indices would be shorter, but they would again depend on guessing where an error shows up. The tolerance stays at one step, since the expected values are rounded. The helper uses ASSERT_NEAR, so a broken plane reports its first wrong sample with its column and row and then stops, instead of printing up to 128 failures. The assertion only leaves the helper, so the other planes and colours are still checked.

Reading to the end of the last plane relies on the buffer having the expected length. I therefore assert that Yuv420Size gives 32 × 4 plus twice 16 × 2, which is 192, before the conversion writes anything. The six colours and their expected values need no change, because a frame of a single colour should give the same value throughout each plane.

@@ -42,7 +42,15 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Studio-range BT.709 values of whole-frame colours, within one step of the exact ones.
+// Every sample of a plane is within one step of the value; the first one that is not is reported.
+void CheckPlane(const char* name, const std::uint8_t* plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(plane[y * width + x], value, 1) << name << " at " << x << ", " << y;
+}
+
+// Studio-range BT.709 values of whole-frame colours, within one step of the exact ones, all over
+// the luma plane and both difference planes.
 TEST(YuvFrames, PlainColoursGetTheirStudioRangeValues) {
   struct Case {
     std::uint16_t pixel;
@@ -56,10 +64,11 @@
     Frame16 frame(32, 4);
     frame.pixels.assign(frame.pixels.size(), c.pixel);
     std::vector<std::uint8_t> planes(Yuv420Size(32, 4));
+    ASSERT_EQ(planes.size(), 32u * 4 + 2u * 16 * 2);
     ConvertToYuv420(frame.target, planes.data());
-    EXPECT_NEAR(planes[0], c.y, 1);
-    EXPECT_NEAR(planes[32 * 4], c.u, 1);
-    EXPECT_NEAR(planes[32 * 4 + 16 * 2], c.v, 1);
+    CheckPlane("luma", planes.data(), 32, 4, c.y);
+    CheckPlane("blue difference", planes.data() + 32 * 4, 16, 2, c.u);
+    CheckPlane("red difference", planes.data() + 32 * 4 + 16 * 2, 16, 2, c.v);
   }
 }
 
